The whole-file benchmarks decode only the bundled test streams, and only with default decode options. Timing the decoder on another file, or in a mono or downmix output mode, means changing the source. Let tarvik_bench accept `--stream=FILE`, repeatable, and benchmark each named file in all four output modes under names beginning with `BM_Stream`, so a filter can select them. Files whose sampling frequency changes midway should be decoded to the end. When a stream yields no first frame, the benchmark's error should say why instead of always claiming it could not be opened. Existing benchmarks keep their names.

The whole-file benchmarks go through `decodeWholeFile`, which puts `TARVIK_TEST_DATA` in front of a fixed name and starts the decoder with `DecodeOptions{}`. Both choices are compiled in. I can time one bundled Layer III stream, but not a file that resembles what I want to investigate, and I cannot time any output mode other than 0. The decoding loop itself is general enough; what is missing is a way to hand it a path and options from the command line.

The output mode matters because it changes the work the decoder does. In `DecodeOptions`, 0 is stereo, 1 the first channel, 2 the second channel and 3 the mix of both. The decoder routes samples differently for each of them, and with a single output channel it probably runs one synthesis filter instead of two. A regression in the downmix path would therefore not show in any of the current whole-file figures, because those all use mode 0.

The program ends in `BENCHMARK_MAIN()`, which initialises the library, rejects whatever arguments are left over and runs the benchmarks. Today `tarvik_bench --stream=a.mp3` reaches that rejection: the library does not know the flag, reports it as unrecognised and the program returns 1 without running anything. A flag of our own has to be taken out of the argument list between those two steps, and the macro leaves no room for that. So I write `main` out with the same sequence of library calls and put `registerStreams` between `Initialize` and `ReportUnrecognizedArguments`.

An environment variable would avoid writing `main`, since a static initialiser could read it and register benchmarks. I prefer the flag. It sits next to `--benchmark_filter` on the same command line, it can be repeated without inventing a separator for paths, and a misspelled flag is still reported by the library, whereas a misspelled variable would simply do nothing.

`registerStreams` compacts `argv` as it goes. With the arguments `tarvik_bench --stream=a.mp3 --benchmark_filter=BM_Stream`, `Initialize` consumes the filter and leaves `argc` at 2. The loop recognises the prefix, takes `a.mp3` as the path and registers the benchmark; `kept` stays at 1, so `argc` becomes 1 and nothing remains to be reported. The run then lists `BM_Stream/a.mp3/mode:0` up to `BM_Stream/a.mp3/mode:3`. Any argument without the prefix is copied down unchanged and still meets the library's check.

Two spellings deserve care. `--stream=` without a path is kept in the list on purpose, so the library reports it and the program returns 1 instead of registering a benchmark for an empty name. `--stream a.mp3` with a space does not match the prefix either, and both words are reported. Each of these is a clear refusal before any benchmark runs, which is better than an error line in the middle of the results.

I use the path as given in the benchmark name, not just its last component, because two directories may well hold files of the same name. The `BM_Stream` prefix does not occur in `BM_LayerIIStream` or its two siblings, since their names have the layer between `BM_` and `Stream`. A filter on `BM_Stream` therefore leaves those three out. Without a filter, the named files run in addition to the usual benchmarks.

I considered a second flag for the output mode, but registering all four modes with `DenseRange(0, 3)` is simpler. There is no number to parse or validate, and the comparison between modes is usually the point of the exercise. Someone who wants only the downmix can filter on `mode:3`. The cost is four runs per file, which seems acceptable for something that is requested explicitly. `ArgName("mode")` keeps the bare number from being a puzzle in the output.

The decoding loop needs one correction before it can take arbitrary files. `decodeFrame` returns false at the end of the stream, but also when the next frame has another sampling frequency than the output; in that case `rateChanged()` is true and the frame waits for a new `start`. The present loop treats both cases as the end. For a file with 100 frames at 44.1 kHz followed by 100 at 48 kHz, it would decode the first 100 and present that as the time for the whole file.

The new `decodeStream` therefore wraps `start` and the frame loop in a `do` loop that repeats while `rateChanged()` holds. For that example it starts twice and decodes all 200 frames. The same `DiscardSink` receives both parts, and since its `reset` does nothing, `count` carries on across the second start. A stream with one frequency leaves the outer loop after a single pass, so it goes through the same calls as before plus one check of a flag.

The error text has a similar gap. `ok()` is false for three different results: the file cannot be opened, it holds no frame, or its frames use the reserved sampling frequency. The current code reports "cannot open the test stream" for all of them. With a bundled stream that hardly matters, but for a text file passed by mistake it is misleading, because the file did open. `openFailure` maps `openResult()` to a message, and that text file now gives "no MPEG audio frame found in the stream".

The bundled benchmarks share this code, so their message for a missing file changes slightly, to "cannot open the stream". I accept that, since one wording has to serve both kinds of file. `decodeWholeFile` keeps its signature and still passes `DecodeOptions{}`, so its callers need no change. A failure still goes through `SkipWithError`, which marks that benchmark and lets the others run.

One thing about reading the results belongs in a comment. The items are the samples the sink receives, so a mode with one output channel counts half as many items for a two-channel file as stereo does. Items per second then make the mono modes look worse than they are. The time per iteration covers the same file in every mode, and that is the figure to compare. I show it in milliseconds for these benchmarks, as the sync search does, because a whole file is a large unit of work.

No unit test fits a benchmark program, but a few runs should pin the behaviour down. A run with no arguments must list the same benchmark names as before. Two `--stream` options with the `BM_Stream` filter must give eight entries, four per file. An empty `--stream=` must be refused with exit status 1, and a file without MPEG frames must show the new message on its four entries. A file joined from two sampling frequencies should give an item count that covers both parts.

@@ -1,5 +1,8 @@
 // Microbenchmarks of the decoder's inner loops, on realistic inputs:
 //   build with -DTARVIK_BENCH=ON, run build*/bench/tarvik_bench.
+// --stream=FILE, as often as wanted, adds a file of one's own in each of the four output modes;
+// with the filter BM_Stream only those files run:
+//   tarvik_bench --stream=a.mp3 --stream=b.mp2 --benchmark_filter=BM_Stream
 #include "decoder/DecoderTables.h"
 #include "decoder/PcmSinks.h"
 #include "decoder/StreamDecoder.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvik;
@@ -315,24 +319,48 @@
 }
 BENCHMARK(BM_LayerIISamples);
 
+// Why the decoder has no first frame to start from, or null when it has one.
+const char* openFailure(const StreamDecoder& decoder) {
+    switch (decoder.openResult()) {
+    case StreamDecoder::OpenResult::Ok:
+        return nullptr;
+    case StreamDecoder::OpenResult::CannotOpen:
+        return "cannot open the stream";
+    case StreamDecoder::OpenResult::NoFrame:
+        return "no MPEG audio frame found in the stream";
+    case StreamDecoder::OpenResult::UnsupportedFrequency:
+        return "the stream uses the reserved sampling frequency";
+    }
+    return nullptr;
+}
+
+// One iteration decodes the file at `path` from its opening to its end. The items are the
+// samples the output receives: fewer in the modes with one output channel, so that modes are
+// compared by the time of an iteration, not by the items per second.
+void decodeStream(benchmark::State& state, const std::string& path, const DecodeOptions& options) {
+    std::uint64_t samples = 0;
+    for (auto _ : state) {
+        StreamDecoder decoder(path.c_str());
+        if (const char* failure = openFailure(decoder)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        DiscardSink sink;
+        // A frame at another sampling frequency ends the inner loop and waits for a new start.
+        do {
+            decoder.start(sink, options);
+            while (decoder.decodeFrame()) {
+            }
+        } while (decoder.rateChanged());
+        samples += sink.count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+
 // Whole files through the stream decoder: the Layer II sample path (allocations, scale
 // factors, grouped and ungrouped samples, synthesis) and, for comparison, Layer III.
 void decodeWholeFile(benchmark::State& state, const char* name) {
-    const std::string path = std::string(TARVIK_TEST_DATA) + "/" + name;
-    std::uint64_t samples = 0;
-    for (auto _ : state) {
-        StreamDecoder decoder(path.c_str());
-        if (!decoder.ok()) {
-            state.SkipWithError("cannot open the test stream");
-            return;
-        }
-        DiscardSink sink;
-        decoder.start(sink, DecodeOptions{});
-        while (decoder.decodeFrame()) {
-        }
-        samples += sink.count;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    decodeStream(state, std::string(TARVIK_TEST_DATA) + "/" + name, DecodeOptions{});
 }
 
 void BM_LayerIIStream(benchmark::State& state) {
@@ -349,6 +377,35 @@
     decodeWholeFile(state, "l3-sin1k0db.bit");
 }
 BENCHMARK(BM_LayerIIIStream);
+
+// A file named by --stream, in the output mode (DecodeOptions::outputMode) of the argument.
+void BM_Stream(benchmark::State& state, const std::string& path) {
+    DecodeOptions options;
+    options.outputMode = static_cast<int>(state.range(0));
+    decodeStream(state, path, options);
+}
+
+// Registers BM_Stream for each --stream=FILE among the arguments and takes those arguments out
+// of the list. One without a file stays in it, for the library to report.
+void registerStreams(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--stream=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION) || arg.size() == OPTION.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(OPTION.size()));
+        const std::string name = "BM_Stream/" + path;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path](benchmark::State& state) { BM_Stream(state, path); })
+            ->ArgName("mode")
+            ->DenseRange(0, 3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+}
 
 // The search for a first frame through 16 MiB holding none: random bytes (0xFF bytes but no sync
 // pattern), and 0xFF throughout (a sync pattern at every byte, none giving a frame length).
@@ -381,4 +438,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --stream options taken out before the library reports the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    registerStreams(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
